An alarm's message may be HTML, but when a body is too long, FillBodyLayout cuts the message wherever the size limit falls. If that point lies inside a tag or a character reference, the message ends in something like "<a hr" or "&am". The layout text that follows it is then read as part of the broken tag, so the end of the mail or post can be garbled. A message that has to be cut should end before a split tag of up to 4,096 bytes or a split character reference. Cuts that split no markup should stay where they are.

FillBodyLayout returns early when the filled layout is within BODY_LIMIT. Otherwise it cuts title and label to BODY_HEADING_LIMIT, measures the layout with an empty message, and gives the message whatever is left. The message is cut by writing.body_prefix, which knows about characters and their size in the body. It knows nothing about HTML, although the message of an alarm is allowed to be HTML.

The limit can therefore fall in the middle of a tag. The layout then puts its own closing text straight after an unfinished "<a hr", and an HTML reader takes everything up to the next ">" as part of that tag. The first closing tag of the layout is swallowed, which defeats the purpose of measuring the frame separately. A split character reference is milder, because it shows as stray text such as "&am", but it has the same cause and the same remedy.

Take the frame of 1,199 bytes from the comment, which leaves 818,000 bytes for the message. Let the message be 817,995 letters x followed by <a href="log">log</a>, which is 818,016 bytes. Today the message is cut to 818,000 bytes and ends in "<a hr". With the new lines the cut moves back to the "<", the message is the 817,995 letters alone, and the body has 819,194 bytes. That is five bytes short of the limit, and the layout after the message is intact.

For a reference, let the message be 817,998 letters x, then "&amp;", then "yyy", which is 818,006 bytes. The present line keeps 818,000 bytes and leaves "&a" at the end. The new lines find that the reference begins at offset 817,998 and ends beyond the cut, so the message stops after the last x. In both examples the markup that would have been split is left out as a whole, and nothing before it is lost.

The check has to look at the complete message, not only at the part that was kept. If I looked only at the kept part, any "<" without a later ">" would seem to be an open tag, and plain text such as "a < b" would lose its end for no reason. With the complete message I can require that the tag really continues across the cut and is closed after it. CutBeforeTag also requires a letter after "<" or "</", so "<5 ms" is not mistaken for a tag. CutBeforeReference requires an unbroken run of letters, digits or "#" between "&" and ";".

I also bound how far each search goes. Without a bound, a stray "<b" in a log and a ">" hundreds of kilobytes later would count as one tag, and a large part of the message would disappear. LONGEST_TAG is 4,096 bytes, which is generous for a tag with a few attributes, and LONGEST_REFERENCE is 33 bytes, the length of the longest named reference in HTML with its "&" and ";". Anything longer is treated as plain text and cut where it is cut today. This is a heuristic and not a parser: a ">" inside a quoted attribute value counts as the end of the tag. I accept that, because a real HTML parser would be out of proportion for a body that is being truncated anyway.

The two positions combine with std::min. A reference may stand inside a tag, for example in the address of a link, and then the "<" is the earlier position and wins. The opposite nesting cannot occur, because "<" is not one of the characters that a reference may contain. When neither applies, both functions return body_cut itself, so the result is the same as now.

Moving the cut back raises one question in code page 949. There a character is a lead byte with whatever byte follows it, so in a damaged text the "<" or "&" may be the second half of a character. Ending the message before it would leave a lone lead byte, which would then pair with the first byte of the layout behind it. Calling writing.body_prefix a second time on the shortened text solves this, because it keeps whole characters only. It is also harmless otherwise: a beginning that already fits and consists of whole characters comes back unchanged.

FillBodyLayout is the right place, because AlarmBody and RepairedBody both obtain their body from it, so mails and posts benefit alike. It also works for a writing whose layout escapes the texts: body_prefix still measures the escaped size, while the position refers to the unescaped message. I considered doing this inside the body_prefix functions, but those belong to the character sets and also cut title and label, which are not meant to be markup. What callers can notice is that some messages that are cut anyway end slightly earlier.

A body within BODY_LIMIT never reaches the new code, so ordinary alarms cost nothing extra. For an oversized body there are two backward searches and one more prefix measurement, all linear in the size of the message. That is small beside filling the layout three times. The signature stays as it is, so nothing that calls the function has to change.

An existing test fills a bracket layout with a message made of the letter x. Such a message contains neither "<" nor "&", so its cut does not move. New tests should pin down both examples above, an opening and a closing tag across the cut, and a tag that ends exactly at the cut and therefore stays. They should also cover "a < b" at the cut, a tag longer than 4,096 bytes, and a reference inside a split tag. One more case in code page 949 with a lead byte directly before "<" should show that no half character is left in front of the layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the body of a mail or a post in two stages. FillBodyLayout fills a channel's layout and,
  * when it is too long, cuts title, label and message to fit BODY_LIMIT as a BodyWriting measures
- * it. AlarmBody then converts the code page 949 result to UTF-8; with TEXT_REPAIR it leaves the
+ * it. Where that would split a tag or a character reference of HTML, the message ends before it.
+ * AlarmBody then converts the code page 949 result to UTF-8; with TEXT_REPAIR it leaves the
  * work to RepairedBody, which repairs each text first. Both replace newlines with "<br />" at the
  * end. *reason is set before each step that can fail, so a null result comes with the cause of the
  * step it stopped at.
  */
 #include "Tovik/alarms/alarm_body.h"
 
+#include <algorithm>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -26,6 +28,16 @@
 constexpr const char* NO_BODY_MEMORY = "no memory";
 constexpr const char* BODY_DOES_NOT_CONVERT = "its text does not convert to UTF-8";
 
+// The longest markup that a cut spares, in bytes of the message, from "<" to ">" and from "&" to
+// ";". Anything longer is taken for plain text, so that a stray "<" does not cost half a message.
+// The longest named reference of HTML has 33 bytes.
+constexpr size_t LONGEST_TAG = 4'096;
+constexpr size_t LONGEST_REFERENCE = 33;
+
+constexpr std::string_view TAG_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view REFERENCE_CHARACTERS =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // Only the four texts are repaired; kind and the borrowed attachment pointer pass through
 // unchanged.
 Alarm RepairedBodyTexts(const Alarm& alarm) {
@@ -35,6 +47,31 @@
           charset::Repaired(alarm.message),
           charset::Repaired(alarm.host),
           alarm.attachment};
+}
+
+// The place of the "<" of a tag that a cut at body_cut would split, or body_cut when it splits
+// none. A tag has a letter after its "<" or "</" and is closed in the whole message, so "a < b"
+// is none.
+size_t CutBeforeTag(std::string_view body_message, size_t body_cut) {
+  const size_t tag_start = body_message.substr(0, body_cut).rfind('<');
+  if (tag_start == std::string_view::npos) return body_cut;
+  const std::string_view body_tag = body_message.substr(tag_start, LONGEST_TAG);
+  const size_t tag_name = body_tag.starts_with("</") ? 2 : 1;
+  if (body_tag.find_first_of(TAG_LETTERS, tag_name) != tag_name) return body_cut;
+  const size_t tag_end = body_tag.find('>');
+  if (tag_end == std::string_view::npos || tag_start + tag_end < body_cut) return body_cut;
+  return tag_start;
+}
+
+// The same for a character reference such as "&amp;" or "&#44032;", which begins at its "&".
+size_t CutBeforeReference(std::string_view body_message, size_t body_cut) {
+  const size_t reference_start = body_message.substr(0, body_cut).rfind('&');
+  if (reference_start == std::string_view::npos) return body_cut;
+  const std::string_view body_reference = body_message.substr(reference_start, LONGEST_REFERENCE);
+  const size_t reference_end = body_reference.find_first_not_of(REFERENCE_CHARACTERS, 1);
+  if (reference_end == std::string_view::npos || reference_end == 1) return body_cut;
+  if (body_reference[reference_end] != ';' || reference_start + reference_end < body_cut) return body_cut;
+  return reference_start;
 }
 
 }  // namespace
@@ -62,12 +99,18 @@
   if (writing.body_size(body) <= BODY_LIMIT) return body;
   // Title and label are cut first. The layout is then filled with an empty message to find the
   // size of the frame alone, and the message gets what is left: a frame of 1,199 bytes leaves
-  // 818,000 for the message.
+  // 818,000 for the message. It takes less when its markup would be split there.
   alarm.title = writing.body_prefix(alarm.title, BODY_HEADING_LIMIT);
   alarm.label = writing.body_prefix(alarm.label, BODY_HEADING_LIMIT);
   const std::string body_message = std::exchange(alarm.message, std::string());
   const size_t body_frame = writing.body_size(body_layout(alarm, body_date));
-  alarm.message = writing.body_prefix(body_message, BODY_LIMIT - body_frame);
+  const size_t message_limit = BODY_LIMIT - body_frame;
+  const size_t body_cut = writing.body_prefix(body_message, message_limit).size();
+  const size_t markup_cut =
+      std::min(CutBeforeTag(body_message, body_cut), CutBeforeReference(body_message, body_cut));
+  // In a damaged text the "<" or "&" may be the second byte of a character. The second call drops
+  // the lead byte that would be left of it.
+  alarm.message = writing.body_prefix(std::string_view(body_message).substr(0, markup_cut), message_limit);
   return body_layout(alarm, body_date);
 }
 
